The chord words tests repeat themselves. The type that holds expected chord symbols is spelled out again in several tests, the small MusicXML measures are written in full each time although they differ only in a root, a kind or a note, and the export-and-import check appears twice. The namespaces are also closed and reopened between two tests. A reader has to compare long strings to see what a case is about. Please say each of these things once, and keep every check, expected value and imported XML text exactly as it is today.

The tests here check what the MusicXML import makes of chord symbols, and most of their checks are short comparisons such as `Chords{{0, u"Fm"}}`. What surrounds those comparisons is much longer than the comparisons themselves. The same type, the same XML scaffolding and the same round trip are written out again from test to test, so the part that distinguishes one case from the next is hard to find.

The type is the plainest example. `chordsOf` spells `std::vector<std::pair<std::uint32_t, std::u16string>>` as its return type and again for its local `out`, and three tests each declare a local `Chords` alias for that same type. That makes five spellings of one idea. If the pair ever gained a field, all five would have to change together, so a single alias beside `chordsOf` is the natural home.

The XML is the larger cost. Three tests build a measure that starts with `<attributes><divisions>1</divisions></attributes>`, goes on with a `<harmony>` that has a `<root-step>`, and ends with one or two `<note>` elements in octave 4. In `withKind` only the kind varies, in `chordOf` the root, the kind and the degrees vary, and in the test with both a harmony and words the distinctive part is the `<direction>` between the harmony and the two half notes. None of that stands out among the literals.

I want three small builders for this. `importMeasure` puts the divisions in front of the music it is given and imports the result. `harmonyXml` takes a root and whatever follows the root inside the harmony. `noteXml` takes a step, a duration and a type, and fixes the octave at 4, because every note in these strings has that octave. A test then reads as a harmony plus a note, in the order in which the elements stand in the measure.

I consider one helper that takes root, kind and degrees and imports the whole measure, but it fits only two of the three tests. The test with words needs a direction after the harmony and two notes, so it would either keep its own long literal or push optional parameters into the helper. Separate pieces joined with `+` cover all three without any flags. `scoreXml` sets 1 division to the quarter by default, so the attributes are probably redundant, but dropping them would change the input, and this work should leave the input alone.

The second argument of `harmonyXml` is a piece of XML and not just the name of a kind. `withKind` passes whole elements, including `<kind text="N.C.">none</kind>` and a kind with an empty `text` attribute, and those attributes are the point of its cases. A parameter that held only the kind's name could not express them. `chordOf` wraps its kind in `<kind>` itself and appends the degrees after it.

Taking `withKind("<kind>none</kind>")` as an example, the present code substitutes the argument for `%1` in one long literal. The result is the divisions, then `<harmony><root><root-step>C</root-step></root><kind>none</kind></harmony>`, then a C in octave 4 with duration 4 and type whole. With the builders, `harmonyXml("C", ...)` gives exactly that harmony, `noteXml("C", 4, "whole")` gives exactly that note, and `importMeasure` puts the same divisions in front. The importer therefore receives the same characters, and the expected symbol is still `N.C.` at record 0.

The degrees case has a detour of its own. The `degree` lambda builds a `QString`, converts it with `toStdString()`, and each caller then takes `.c_str()` so that `chordOf` can turn it back into a `QString` with `fromLatin1`. For `degree(9, -1, "add")` the text is `<degree><degree-value>9</degree-value><degree-alter>-1</degree-alter><degree-type>add</degree-type></degree>` before and after that trip. If `chordOf` takes a `const QString&`, the conversions disappear, the harmony still holds the same text, and the expected result remains `B7(b9)`.

String substitution deserves a little care, because `QString::arg` replaces the lowest-numbered marker it finds. `harmonyXml` passes its two strings in one call, which substitutes both in a single pass. `noteXml` chains its calls because the duration is an `int`, in the same way as `degree` already does. `importMeasure` has a single marker, and none of the music these tests pass to it contains a percent sign, so nothing inside the music can be taken for a marker.

The round trip is duplicated in two tests: `throughMusicXml(score.doc, false)`, an assertion that the result is ok, and a comparison of `documentBytes` for both documents. I move these three statements into `expectSameThroughMusicXml`. `ASSERT_TRUE` only returns from the function it stands in, so moving it into a helper could let a caller carry on after a failure. In both tests the round trip is the last thing that happens, so no later statement depends on it, and the helper returns `void` as the macro requires.

One thing does look different to a person reading a failure: a failing round trip reports the line in the helper and not the line in the test. GoogleTest still prints the name of the test, and each of the two tests calls the helper once, so the failure remains unambiguous. I do not think a `SCOPED_TRACE` is worth its line here. The error message of the import is still streamed into the assertion.

I leave the `ok()` and `report.isEmpty()` checks on the first import in the tests themselves. An assertion there has to stop the test before it looks into the document, and a helper could not do that without each caller checking afterwards. The lambdas use `EXPECT_TRUE` because they return a value, and that stays as it is too.

The last piece is structural. Before the test on degrees, the anonymous namespace and `qe::test` are closed and immediately opened again. Names in the unnamed namespace remain reachable after reopening, so this causes no error, but it suggests a boundary that does not exist. Now that the test on degrees shares `importMeasure`, `harmonyXml` and `noteXml` with the tests above it, one continuous namespace describes the file better.

No new test is needed, because the behaviour under test does not move. The existing expectations pin the refactoring down: `Fm` appearing once for a harmony plus words, the four kinds in `withKind`, and `B7(b9)`, `C(add9)`, `G7(#5)` and `C7` for the degrees. If a builder dropped an element or put it in the wrong place, those comparisons would probably be the first to fail. The new names live in the unnamed namespace, so no other test file can come to depend on them.

@@ -6,9 +6,40 @@
 namespace qe::test {
 namespace {
 
-// The chord symbols of a document as (record, symbol), track 0.
-std::vector<std::pair<std::uint32_t, std::u16string>> chordsOf(const QeDocument& doc) {
-    std::vector<std::pair<std::uint32_t, std::u16string>> out;
+// Chord symbols as (record, symbol).
+using Chords = std::vector<std::pair<std::uint32_t, std::u16string>>;
+
+// Imports a score of the one measure given, with 1 division to the quarter.
+Imported importMeasure(const QString& music) {
+    return importBytes(scoreXml(
+        {QStringLiteral("<attributes><divisions>1</divisions></attributes>%1").arg(music)}));
+}
+
+// A harmony on the root given; `rest` is what follows the root: its kind and its degrees.
+QString harmonyXml(const char* root, const QString& rest) {
+    return QStringLiteral("<harmony><root><root-step>%1</root-step></root>%2</harmony>")
+        .arg(QString::fromLatin1(root), rest);
+}
+
+// A note in octave 4.
+QString noteXml(const char* step, int duration, const char* type) {
+    return QStringLiteral("<note><pitch><step>%1</step><octave>4</octave></pitch>"
+                          "<duration>%2</duration><type>%3</type></note>")
+        .arg(QString::fromLatin1(step))
+        .arg(duration)
+        .arg(QString::fromLatin1(type));
+}
+
+// Checks that a document exported and imported again is the same byte for byte.
+void expectSameThroughMusicXml(const QeDocument& doc) {
+    const Imported back = throughMusicXml(doc, false);
+    ASSERT_TRUE(back.ok()) << back.message.toStdString();
+    EXPECT_EQ(documentBytes(back.doc), documentBytes(doc));
+}
+
+// The chord symbols of a document, track 0.
+Chords chordsOf(const QeDocument& doc) {
+    Chords out;
     for (const PlacedNoteExtra& e : doc.header.noteExtras)
         if (e.track == 0 && !e.extra.chordSymbol.empty())
             out.emplace_back(e.record, e.extra.chordSymbol);
@@ -23,7 +54,6 @@
     EXPECT_TRUE(score.report.isEmpty()) << score.report.join(u'\n').toStdString();
     // Fm7 on the first note, N.C. on the fourth (record 3); after the bar line (record 4),
     // Fm7(b5) two beats into the second measure: the "1" after "6 -" (record 7).
-    using Chords = std::vector<std::pair<std::uint32_t, std::u16string>>;
     EXPECT_EQ(chordsOf(score.doc), (Chords{{0, u"Fm7"}, {3, u"N.C."}, {7, u"Fm7(b5)"}}));
     EXPECT_TRUE(score.doc.header.marks.empty());
     ASSERT_EQ(score.doc.header.noteExtras.size(), 4u);
@@ -31,24 +61,18 @@
     EXPECT_EQ(score.doc.header.noteExtras[3].extra.textAbove, u"A");
 
     // Exported and imported again, N.C. is still there: the same document byte for byte.
-    const Imported back = throughMusicXml(score.doc, false);
-    ASSERT_TRUE(back.ok()) << back.message.toStdString();
-    EXPECT_EQ(documentBytes(back.doc), documentBytes(score.doc));
+    expectSameThroughMusicXml(score.doc);
 }
 
 // A file that prints a chord both as a harmony and as words at the same beat shows it once,
 // on its note; the next note does not take it.
 TEST(ChordWords, AChordGivenAsHarmonyAndAsWordsIsOneSymbol) {
-    const Imported score = importBytes(scoreXml(
-        {QStringLiteral("<attributes><divisions>1</divisions></attributes>"
-                        "<harmony><root><root-step>F</root-step></root><kind>minor</kind></harmony>"
-                        "<direction><direction-type><words>Fm</words></direction-type></direction>"
-                        "<note><pitch><step>F</step><octave>4</octave></pitch>"
-                        "<duration>2</duration><type>half</type></note>"
-                        "<note><pitch><step>C</step><octave>4</octave></pitch>"
-                        "<duration>2</duration><type>half</type></note>")}));
+    const Imported score = importMeasure(
+        harmonyXml("F", QStringLiteral("<kind>minor</kind>")) +
+        QStringLiteral("<direction><direction-type><words>Fm</words>"
+                       "</direction-type></direction>") +
+        noteXml("F", 2, "half") + noteXml("C", 2, "half"));
     ASSERT_TRUE(score.ok()) << score.message.toStdString();
-    using Chords = std::vector<std::pair<std::uint32_t, std::u16string>>;
     EXPECT_EQ(chordsOf(score.doc), (Chords{{0, u"Fm"}}));
     EXPECT_TRUE(score.report.isEmpty()) << score.report.join(u'\n').toStdString();
 }
@@ -57,16 +81,11 @@
 // nothing).
 TEST(ChordWords, AHarmonyOfNoChordIsPrintedNC) {
     const auto withKind = [](const char* kind) {
-        const Imported score = importBytes(scoreXml(
-            {QStringLiteral("<attributes><divisions>1</divisions></attributes>"
-                            "<harmony><root><root-step>C</root-step></root>%1</harmony>"
-                            "<note><pitch><step>C</step><octave>4</octave></pitch>"
-                            "<duration>4</duration><type>whole</type></note>")
-                 .arg(QString::fromLatin1(kind))}));
+        const Imported score = importMeasure(harmonyXml("C", QString::fromLatin1(kind)) +
+                                             noteXml("C", 4, "whole"));
         EXPECT_TRUE(score.ok()) << score.message.toStdString();
         return chordsOf(score.doc);
     };
-    using Chords = std::vector<std::pair<std::uint32_t, std::u16string>>;
     EXPECT_EQ(withKind("<kind>none</kind>"), (Chords{{0, u"N.C."}}));
     EXPECT_EQ(withKind("<kind text=\"N.C.\">none</kind>"), (Chords{{0, u"N.C."}}));
     EXPECT_EQ(withKind("<kind text=\"\">none</kind>"), Chords{});
@@ -103,30 +122,19 @@
     EXPECT_TRUE(text.contains(QStringLiteral(
         "<directionplacement=\"below\"><direction-type><words>cresc.</words>")))
         << xml.toStdString();
-    const Imported back = throughMusicXml(score.doc, false);
-    ASSERT_TRUE(back.ok()) << back.message.toStdString();
-    EXPECT_EQ(documentBytes(back.doc), documentBytes(score.doc));
+    expectSameThroughMusicXml(score.doc);
 }
-
-}  // namespace
-}  // namespace qe::test
-
-namespace qe::test {
-namespace {
 
 // The degrees of a harmony that has no printed text of its own are the symbol's alterations:
 // a seventh with a flat ninth added is "7(b9)", an added ninth "add9"; a tone taken away
 // cannot be written and is reported, the chord kept without it.
 TEST(ChordWords, DegreesOfAHarmonyAreItsAlterations) {
-    const auto chordOf = [](const char* root, const char* kind, const char* degrees,
+    const auto chordOf = [](const char* root, const char* kind, const QString& degrees,
                             QStringList* report = nullptr) {
-        const Imported score = importBytes(scoreXml(
-            {QStringLiteral("<attributes><divisions>1</divisions></attributes>"
-                            "<harmony><root><root-step>%1</root-step></root><kind>%2</kind>%3"
-                            "</harmony><note><pitch><step>C</step><octave>4</octave></pitch>"
-                            "<duration>4</duration><type>whole</type></note>")
-                 .arg(QString::fromLatin1(root), QString::fromLatin1(kind),
-                      QString::fromLatin1(degrees))}));
+        const Imported score = importMeasure(
+            harmonyXml(root, QStringLiteral("<kind>%1</kind>%2")
+                                 .arg(QString::fromLatin1(kind), degrees)) +
+            noteXml("C", 4, "whole"));
         EXPECT_TRUE(score.ok()) << score.message.toStdString();
         if (report)
             *report = score.report;
@@ -138,14 +146,13 @@
                               "</degree-alter><degree-type>%3</degree-type></degree>")
             .arg(value)
             .arg(alter)
-            .arg(QString::fromLatin1(type))
-            .toStdString();
+            .arg(QString::fromLatin1(type));
     };
-    EXPECT_EQ(chordOf("B", "dominant", degree(9, -1, "add").c_str()), u"B7(b9)");
-    EXPECT_EQ(chordOf("C", "major", degree(9, 0, "add").c_str()), u"C(add9)");
-    EXPECT_EQ(chordOf("G", "dominant", degree(5, 1, "alter").c_str()), u"G7(#5)");
+    EXPECT_EQ(chordOf("B", "dominant", degree(9, -1, "add")), u"B7(b9)");
+    EXPECT_EQ(chordOf("C", "major", degree(9, 0, "add")), u"C(add9)");
+    EXPECT_EQ(chordOf("G", "dominant", degree(5, 1, "alter")), u"G7(#5)");
     QStringList report;
-    EXPECT_EQ(chordOf("C", "dominant", degree(3, 0, "subtract").c_str(), &report), u"C7");
+    EXPECT_EQ(chordOf("C", "dominant", degree(3, 0, "subtract"), &report), u"C7");
     EXPECT_TRUE(reports(report, QStringLiteral("chord alterations")));
 }
 
